Braille files saved as UTF-8 do not read correctly. A cell written as a Unicode braille pattern (U+2800 to U+28FF) arrives as three characters instead of one, so the music turns into junk three times too long. A byte order mark at the start of the file also shifts the page format, so the header value, cells per line and lines per page come out wrong. Lines made up of Unicode patterns, alone or mixed with ASCII, should read as the same six-dot cells in ASCII braille, and a leading mark should be ignored. Lines containing other non-ASCII bytes should stay as they are.

The reader works on bytes. `readLine` skips the control bytes before a line, then pushes every following byte into `line` until the next control byte. `isControl` only accepts values below 0x20, compared as unsigned, so bytes of 0x80 and above count as ordinary content. That is right for ASCII braille, where one byte is one cell, and wrong for a file whose cells are Unicode braille patterns in UTF-8, where each cell takes three bytes.

The pattern for dot 1, U+2801, shows the effect. Its bytes are 0xe2, 0xa0 and 0x81, none of them a control byte, so today `line` grows by three characters for that one cell. `ScPart.cpp` passes the characters of a line to `brailleChar` one at a time, so the score probably ends up with three meaningless symbols. With the new code the line holds the single character 'A', exactly as if the file had been written in ASCII braille.

The byte order mark is a separate fault with the same origin, since editors that write UTF-8 may put 0xef 0xbb 0xbf in front of the text. Those bytes are not control bytes either, so they become the first three characters of the header record. `readHeaderRecord` takes its numbers from fixed offsets: 504 for the header value, 508 for the cells and 510 for the lines. With the mark in front, every one of those positions is off by three.

Take a header with spaces up to position 503, then "0120", "32" and "22". Without a mark the header value is 120. With a mark, positions 504 to 507 hold three spaces and a '0', so the header value becomes 0. Position 510 then holds the last digit of "0120" and position 511 the first digit of "32", which together read as 3 lines per page. That is worse than a missing number, because it looks plausible and the score is probably paged by it. Once the mark is skipped, the three numbers are 120, 32 and 22 again.

For the cells I want the conversion inside this reader, before anyone else sees the line. `brailleChar` looks like the natural place, but it receives one byte and returns one character, so it cannot consume a three-byte sequence. Changing what it takes would also affect the score code that calls it. If `readLine` delivers ASCII braille, that code needs no change, and the blank pattern becomes a space, which `brailleChar` already turns into `kBlankCell`. I extend its comment to say that patterns are converted earlier.

Within `readLine`, the conversion has to wait until the line is complete. The buffer holds 512 bytes, so a pattern can begin in one read and finish in the next. Decoding straight from the buffer would mean carrying a partial sequence across `refill`. The second loop already joins the two halves in `line`, so running `foldUnicodeCells` on the finished string avoids that problem. The loop currently returns from two places, at the end of the file and at a control byte. I rewrite it so that both cases leave the loop and go through the same conversion, otherwise a last line without a line end would be missed.

The mapping is a table of sixty-four characters indexed by the dots. Unicode orders its patterns so that bit 0 is dot 1 and bit 5 is dot 6, and in UTF-8 those six bits are exactly the low six bits of the third byte. The lookup is therefore a mask and an index. A table like this is easy to get subtly wrong, so a `static_assert` checks that it has sixty-four entries and contains every character from 0x20 to 0x5f. That catches a dropped or doubled character at build time, but not two swapped ones, so a test still has to cover the order.

The range U+2840 to U+28FF adds dots 7 and 8, which live in the low two bits of the second byte. The score is six-dot braille, and the ASCII set has no character for those dots. I accept these patterns and ignore the two extra dots. Leaving them alone would again give three characters for one cell and push everything after them in the line out of place. Dropping the dots at least keeps the cell count and the six dots that carry meaning here.

Not every high byte belongs to UTF-8. The start of the header record may well hold free text in an older encoding, and in a Japanese double-byte encoding 0xe2 0xa0 can be a perfectly normal character. If such a sequence were shortened by accident, the header offsets would move, which is the very fault I am fixing for the mark. So the function converts a line only when everything in it is either ASCII or a complete pattern. On any other high byte it returns and leaves `line` untouched, so that line reads as it does now.

The same rule settles damaged input. A line that ends after 0xe2 0xa0 has no complete pattern there, so the check on the remaining length fails, the byte is not ASCII, and the line stays as read. The price is that one stray accented letter keeps a whole line from being converted. I prefer that to a guess that could corrupt a header which reads correctly today, and the rule is easy to state in a comment.

The mark is best handled in `readHeaderRecord`, since that function reads the first line of the file. When `m_bytesRead` is still 0, it fills the buffer once and moves `m_position` past the mark if the buffer starts with one. `readLine` then continues from that position with no special case of its own. Removing the mark from the finished record instead would be too late, because its bytes are neither ASCII nor a pattern and would stop the conversion of a header padded with blank patterns. With an empty file `refill` returns false and the following `readLine` finds nothing, so the numbers are 0 as before.

A header padded with U+2800 also works now. Five hundred and four blank patterns take 1512 bytes, but they become 504 spaces before `headerNumber` looks at the record, so digits right after them sit at `kHeaderValueOffset`. Plain ASCII files pay almost nothing: a line without the byte 0xe2 leaves `foldUnicodeCells` after a single search, with no second string built.

The size limit stays in bytes. `kMaxFileBytes` is a public constant, and its purpose is to bound the number of symbols made. A Unicode file reaches it with about a third as many cells as an ASCII one, which is stricter than memory requires but still safe. Raising it for one encoding would mean knowing the encoding before reading, and I see no need for that here.

Tests should pin the table order with single cells: U+2801 gives 'A', U+2819 gives 'D' and U+283F gives '='. A pattern lying across the 512-byte boundary should still give one character, as should a pattern on a last line without a line end. A header should report the same three numbers with and without a mark. Finally, a line mixing patterns with some other high byte should come back byte for byte, since that is what protects existing files.

@@ -9,12 +9,78 @@
 #include "platform/strings/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ASCII-braille characters of the sixty-four six-dot cells, in the order
+// of Unicode's braille patterns: bit 0 of the index is dot 1, bit 5 is dot 6.
+constexpr std::string_view kAsciiCells =
+    " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ"
+    ",*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
+
+// True when the table holds each character of ASCII braille, 0x20 to 0x5f,
+// exactly once.
+constexpr bool holdsEveryCell(std::string_view cells)
+{
+    if (cells.size() != 64)
+        return false;
+    for (char c = 0x20; c < 0x60; ++c) {
+        if (cells.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsEveryCell(kAsciiCells));
+
+// The length of a braille pattern in UTF-8.
+constexpr std::size_t kPatternBytes = 3;
+
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether a whole Unicode braille pattern (U+2800 to U+28FF) begins at `at`:
+// 0xe2, then 0xa0 to 0xa3, then 0x80 to 0xbf.
+bool isPatternAt(std::string_view text, std::size_t at)
+{
+    return text.size() - at >= kPatternBytes && byteAt(text, at) == 0xe2
+        && (byteAt(text, at + 1) & 0xfc) == 0xa0 && (byteAt(text, at + 2) & 0xc0) == 0x80;
+}
+
+// Turns the Unicode braille patterns of a line into ASCII braille, one
+// character to a cell. Dots 7 and 8, which six-dot braille does not have, are
+// left out. A line with any other byte beyond ASCII is text of some other
+// kind (a title in the header record, say) and stays as it is.
+void foldUnicodeCells(std::string& line)
+{
+    if (line.find('\xE2') == std::string::npos)
+        return;
+    std::string folded;
+    folded.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (isPatternAt(line, at)) {
+            // The low six bits of the last byte are dots 1 to 6.
+            folded.push_back(kAsciiCells[byteAt(line, at + 2) & 0x3f]);
+            at += kPatternBytes;
+        } else if (byteAt(line, at) < 0x80) {
+            folded.push_back(line[at]);
+            ++at;
+        } else {
+            return;
+        }
+    }
+    line.swap(folded);
 }
 
 // The decimal number of the header record at [offset, offset + width); 0 when
@@ -65,7 +131,8 @@
 {
     // A space is the blank cell, and lower-case letters (and the lower-case
     // forms of [ \ ] ^ @) are the same cells as their upper-case forms, as
-    // many editors write them.
+    // many editors write them. Unicode braille patterns take several bytes:
+    // readLine has turned them into ASCII braille before they come here.
     if (fileByte == ' ')
         return kBlankCell;
     if (fileByte >= 0x60 && fileByte <= 0x7e)
@@ -119,19 +186,28 @@
     breaks += pendingCrs;
     emptyLines = breaks > 1 ? breaks - 1 : 0;
     m_emptyLines = emptyLines;
-    for (;;) {
-        if (m_position >= m_bytesInBuffer && !refill())
-            return true;
+    while (m_position < m_bytesInBuffer || refill()) {
         const char c = m_buffer[static_cast<std::size_t>(m_position)];
         if (isControl(c))
-            return true;
+            break;
         line.push_back(c);
         ++m_position;
     }
+    // Only now that the line is whole: a pattern may lie across two fillings
+    // of the buffer.
+    foldUnicodeCells(line);
+    return true;
 }
 
 void CFileBase::readHeaderRecord()
 {
+    // A byte order mark is no part of the record: the positions of its
+    // numbers count from the first character after the mark.
+    if (m_bytesRead == 0 && refill()) {
+        const std::string_view start(m_buffer.data(), static_cast<std::size_t>(m_bytesInBuffer));
+        if (start.starts_with(kByteOrderMark))
+            m_position = static_cast<int>(kByteOrderMark.size());
+    }
     std::string record;
     int emptyLines = 0;
     readLine(record, emptyLines);
